When the synonym window loads its tables, failures leave no trace. A letter whose resource cannot be read is skipped silently, so words under that initial are simply not found and nothing says why. It is equally hard to tell that the load was cut short by closing the window, that the tables were taken as already loaded, or that OptChargeSyno kept them from loading. Please make the load diagnosable: an unreadable letter should give a warning with its cause, and the other outcomes should be available in the log on request. What the user sees must not change.

The window fills the synonym tables one letter at a time, and TimLettre_Timer catches any RuntimeError from ChargeLettreSyno. The handler holds only a comment saying that the letter stays empty and that nothing of it is found. The exception carries a number and a description, and both are thrown away there. The chain then moves on to the next letter as if nothing had happened.

The effect lasts longer than one window. TimDeb_Timer sets SynoLoaded to 1 before the first letter, and the destructor sets it back to 0 only while chargement_ is true. After the last letter chargement_ is false, so SynoLoaded stays at 1 and the next window goes straight to AmorceSaisie. A letter that failed once is therefore not tried again by this window, and a search under it probably looks the same as a search for a word that does not exist. The other paths are just as quiet: nothing records an abandoned load, and when OptChargeSyno is not 1 and the tables are not loaded, TimDeb_Timer does nothing at all.

I use a Qt logging category local to this file, lexiparc.synonyms, with QtWarningMsg as its default threshold. An unreadable letter is a real fault, so it is a warning and appears without any setup. Starting, finishing, abandoning or skipping the load are normal events, so they are info messages that stay off until someone enables the category, for example through QT_LOGGING_RULES. The logging macros evaluate their arguments only when the level is enabled, so the scan of the tables for the info messages costs nothing by default.

The alternative that the program suggests is SignaleErreurInterne, which the window uses for malformed records. It opens a critical message box, and here it would do so from a timer in the middle of a 26-step chain. If several resources were unreadable, the user would have to dismiss one box after another before the entry is primed. The present choice is to carry on without the letter, and I keep it; what is missing is a trace for whoever investigates, not an interruption for the user.

For the info messages, the useful fact is which initials have no records, so a small helper walks the 26 lists of TabSyno and returns the letters whose list is empty, or "none". I prefer this to counting failures in a new member, because the header stays as it is, and because the tables themselves are what the searches depend on. It also helps when SynoLoaded is already 1: that value covers a load that has only started as well as a finished one, and the list of empty letters points to a load still running or to letters that failed in it.

Take a missing resource for K, which raises error 326. Today rank 10 enters the handler, nothing is written, and L is scheduled 10 ms later. With the change, the log reads "Synonym letter K not loaded: error 326, " followed by the exception's description, and L is still scheduled 10 ms later. If K is the only empty table and info messages are enabled, the chain ends with "Synonym load finished; letters without records: K". Similarly, if the window closes after A to J have loaded into empty tables, the destructor can report KLMNOPQRSTUVWXYZ, where today it only resets SynoLoaded.

Two details need care. OptChargeSyno is a std::uint8_t, which may be streamed as a character, so I convert it to int before logging it. And a load that follows an abandoned one finds some tables already filled, so the messages say "letters without records" rather than "letters not read", which would claim more than an empty list proves. In the destructor the message comes before SynoLoaded is reset, while ctx_ is used exactly as it is already.

A test should make one letter fail, expect a single warning that names the letter and the error number, and check that the chain still reaches Z and primes the entry. Another should enable info messages and close the window mid-load, checking both the abandoned message and that SynoLoaded is back to 0. A third can set OptChargeSyno to 0 with SynoLoaded at 0 and check that the skipped load is reported while no letter timer starts.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +44,21 @@
     return police(Famille::Sans, 9.75);
 }
 
+// The log of the synonym tables' load. Warnings show by default; the info messages (start, end,
+// abandoned or skipped load) show once the category is enabled, by QT_LOGGING_RULES for instance.
+Q_LOGGING_CATEGORY(lcSyno, "lexiparc.synonyms", QtWarningMsg)
+
+// The initials whose synonym table holds no record, in order ("KW"), or "none": for the log.
+QString lettresVides(const WordData& words)
+{
+    QString lettres;
+    for (int rang = 0; rang < 26; ++rang) {
+        if (words.TabSyno[size_t(rang)].isEmpty())
+            lettres += QChar(u'A' + rang);
+    }
+    return lettres.isEmpty() ? QStringLiteral("none") : lettres;
+}
+
 QStringList lignesDe(const QListWidget* liste)
 {
     // Row texts are returned in display order; both the count label and the copy take LstS through
@@ -63,8 +79,11 @@
     disconnect(Cbo2, nullptr, this, nullptr);
     // Closed while it loads the synonym tables: the load is abandoned, so the next opening of
     // the window loads them again, every letter.
-    if (chargement_)
+    if (chargement_) {
+        qCInfo(lcSyno).noquote() << "Synonym load abandoned, window closed; letters without records:"
+                                 << lettresVides(ctx_.words);
         ctx_.words.SynoLoaded = 0;
+    }
 }
 
 // Builds the synonym window: the entry combo box, the results list LstS, the headword list Lst,
@@ -198,15 +217,21 @@
     // SynoLoaded == 1 covers both a finished load and one already started. If the tables are not
     // loaded and OptChargeSyno is not 1, nothing loads and the entry is not primed.
     if (ctx_.words.SynoLoaded == 1) {
+        // Empty letters here point to a load still running, or to letters that failed in it.
+        qCInfo(lcSyno).noquote() << "Synonym tables taken as loaded; letters without records:"
+                                 << lettresVides(ctx_.words);
         AmorceSaisie();
     } else if (ctx_.module.OptChargeSyno == 1) {
         // The flag is set before the letters arrive. If the window closes midway, the destructor
         // sets it back to 0.
         ctx_.words.SynoLoaded = 1;
         chargement_ = true;
+        qCInfo(lcSyno) << "Synonym load started";
         // A 10 ms gap between letters returns to the event loop, so the window stays responsive
         // during the 26 loads.
         TimLettre[0]->start(10);
+    } else {
+        qCInfo(lcSyno) << "Synonym tables not loaded: OptChargeSyno is" << int(ctx_.module.OptChargeSyno);
     }
 }
 
@@ -216,14 +241,18 @@
     try {
         // The rank maps to a letter: 0 gives 'A' and 25 gives 'Z'.
         ChargeLettreSyno(ctx_.words, QChar(u'A' + rang));
-    } catch (const RuntimeError&) {
-        // A letter whose resource cannot be read stays empty: nothing of it is found.
+    } catch (const RuntimeError& e) {
+        // A letter whose resource cannot be read stays empty: nothing of it is found. The user is
+        // not interrupted; the log names the letter and the cause.
+        qCWarning(lcSyno).noquote().nospace() << "Synonym letter " << QChar(u'A' + rang) << " not loaded: error "
+                                              << e.number() << ", " << e.description();
     }
     // The last letter ends the chain, and only then is the entry primed.
     if (rang < 25) {
         TimLettre[size_t(rang + 1)]->start(10);
     } else {
         chargement_ = false;
+        qCInfo(lcSyno).noquote() << "Synonym load finished; letters without records:" << lettresVides(ctx_.words);
         AmorceSaisie();
     }
 }
